BuildVillageScenario mixes two levels of detail. The people are made by one call, but the deer herd and the boulders are laid out by loops in the middle of the function. The herd loop also repeats the steps used for each person: place an instance, stop if there is no room, then set its age. The build should read as a short list of steps, with placing and ageing handled in one place for people and deer alike. The Village must come out exactly as today, with the same places, angles, ages, order of creation and failure results.

BuildVillageScenario delegates the people to VillageMakePeople and returns false when that fails. Right after that, it drops to a lower level. It works out each deer's place in rows of three, spawns the deer, checks the id, computes an age and sets it. Then come the birds in one call, followed by a loop over kVillageBoulderPlaces with its own running counter. A reader who wants to know what the Village contains has to read through placement arithmetic to find out.

The second weakness is duplication. VillageMakePeople calls VillageSpawnNear, compares the id with kNoInstanceId, returns false on a match, and otherwise calls VillageSetAge. The deer loop does the same with different numbers. The id check matters here, because VillageSetAge must not be called with the id that means no instance. Both loops therefore have to keep the same order of steps, and nothing except their similar shape ties them together.

I want one helper that places an instance and gives it its age, and I call it VillageSpawnAged. It calls VillageSpawnNear, sets the age only when the id is valid, and returns the id either way. Returning the id rather than a bool matters for the people, because their loop still needs it for link->SetGroup. The deer loop only compares the result with kNoInstanceId.

I considered giving VillageSpawnNear an optional age parameter instead. The pile, the birds and the boulders have no age to set here, so that parameter would be meaningless for most of its callers, and a marker value for no age would be needed. A separate function on top of VillageSpawnNear keeps the plain case plain. I also considered one table-driven loop for people, deer and boulders, but their placement rules have little in common: a circle round the pile, a grid of rows, and a fixed list.

With the helper in place, the herd moves into VillageMakeDeer and the boulders into VillageMakeBoulders, both with the same parameters and bool result as VillageMakePeople. BuildVillageScenario then calls each one and returns false if it fails. The birds stay where they are, since a single VillageSpawnNear call is already as short as a step can be. Their position between the deer and the boulders also stays, because the order of creation could affect which cells are free for later things and probably any random numbers drawn while spawning.

The deer arithmetic carries over unchanged. For n equal to 4, the present loop offsets the place by 2 in x and 2 in y from kVillageDeerPlace, turns the deer by 2.8 and gives it an age of 7 years. VillageMakeDeer computes the same offsets from n % 3 and n / 3, passes the same angle, and hands 1 + 4 * 1.5, again 7, to VillageSpawnAged. The first deer still has an age of 1 year and an angle of 0.

The boulders need a little more care, because the present code increments number before using it. The first boulder is therefore turned by 1.3 and the second by 2.6, not by 0 and 1.3. I replace the range loop and its counter with an index n, so the angle has to use n + 1 to give the same values. The array is declared with kVillageBoulders entries, so looping n up to that constant visits the same places in the same order.

For the people, the age expression moves into a local named years ahead of the spawn, with its operands and their order untouched. The person with n equal to 0 still gets kVillageYoungest, and the one with n equal to kVillagePeople - 1 still gets kVillageOldest. Computing the value before spawning has no side effects, so it makes no difference that it now also happens for a person who finds no place. The faction link is still set after the age, and only for a valid id.

Failure behaves as before. If a deer finds no room, VillageSpawnAged returns kNoInstanceId without touching any age, VillageMakeDeer returns false, and the build returns false before the birds are tried. The names u"a person", u"a deer" and u"a boulder" are still passed down, so any message that uses them should read the same. The new functions are only used by this scenario's build, and BuildVillageScenario keeps its signature, so nothing that calls it has to change.

A test should check the finished Village rather than the helpers. The useful checks are the counts against kVillagePeople, kVillageDeer and kVillageBoulders, which the function already compares at its end, plus a few specific values: the first boulder's angle of 1.3, and the ages of the first and last deer, which are 1 and 11.5 years with a herd of eight. The boulder angle is the most valuable of these, since an off-by-one in the index would leave all the counts correct. Any age check should allow for whatever scaling or cap VillageSetAge applies when it stores the value.

@@ -169,6 +169,17 @@
     age->UpdateStageTraits(id);
 }
 
+/// Places one instance as VillageSpawnNear does and sets its age in years; its id, or 0xFFFF when
+/// there is no room.
+uint16_t VillageSpawnAged(CEntity& entity, CEntityLocal& map, const CVillagePlace& wanted, float angle, float years,
+                          const char16_t* what)
+{
+    const uint16_t id = VillageSpawnNear(entity, map, wanted, angle, what);
+    if (id != kNoInstanceId)
+        VillageSetAge(entity, id, years);
+    return id;
+}
+
 /// The entity at a path, null (logged) when the data holds none.
 CEntity* VillageEntity(const char16_t* path)
 {
@@ -194,6 +205,31 @@
                  kVillageBerries);
         return false;
     }
+    return true;
+}
+
+/// The herd at its grazing place, in rows of three.
+bool VillageMakeDeer(CEntity& deer, CEntityLocal& map)
+{
+    for (uint32_t n = 0; n < kVillageDeer; ++n)
+    {
+        const CVillagePlace place = {kVillageDeerPlace.x + static_cast<float>(n % 3) * 2.0f,
+                                     kVillageDeerPlace.y + static_cast<float>(n / 3) * 2.0f};
+        // From a fawn of a year to an old hind: the herd follows the tallest.
+        const float years = 1.0f + static_cast<float>(n) * 1.5f;
+        if (VillageSpawnAged(deer, map, place, 0.7f * static_cast<float>(n), years, u"a deer") == kNoInstanceId)
+            return false;
+    }
+    return true;
+}
+
+/// The boulders at their places, each turned differently.
+bool VillageMakeBoulders(CEntity& boulders, CEntityLocal& map)
+{
+    for (uint32_t n = 0; n < kVillageBoulders; ++n)
+        if (VillageSpawnNear(boulders, map, kVillageBoulderPlaces[n], 1.3f * static_cast<float>(n + 1),
+                             u"a boulder") == kNoInstanceId)
+            return false;
     return true;
 }
 
@@ -219,12 +255,11 @@
         const CVillagePlace place = {kVillagePile.x + radius * static_cast<float>(std::cos(turn)),
                                      kVillagePile.y + radius * static_cast<float>(std::sin(turn))};
         const float angle = static_cast<float>(turn + kVillagePi * 0.5);
-        const uint16_t id = VillageSpawnNear(people, map, place, angle, u"a person");
+        const float years = kVillageYoungest + (kVillageOldest - kVillageYoungest) * static_cast<float>(n) /
+                                                   static_cast<float>(kVillagePeople - 1);
+        const uint16_t id = VillageSpawnAged(people, map, place, angle, years, u"a person");
         if (id == kNoInstanceId)
             return false;
-        VillageSetAge(people, id,
-                      kVillageYoungest + (kVillageOldest - kVillageYoungest) * static_cast<float>(n) /
-                                             static_cast<float>(kVillagePeople - 1));
         if (link != nullptr)
             link->SetGroup(id, player);
     }
@@ -276,23 +311,12 @@
         return false;
     if (!VillageMakePeople(*people, *map))
         return false;
-    for (uint32_t n = 0; n < kVillageDeer; ++n)
-    {
-        const CVillagePlace place = {kVillageDeerPlace.x + static_cast<float>(n % 3) * 2.0f,
-                                     kVillageDeerPlace.y + static_cast<float>(n / 3) * 2.0f};
-        const uint16_t id = VillageSpawnNear(*deer, *map, place, 0.7f * static_cast<float>(n), u"a deer");
-        if (id == kNoInstanceId)
-            return false;
-        // From a fawn of a year to an old hind: the herd follows the tallest.
-        VillageSetAge(*deer, id, 1.0f + static_cast<float>(n) * 1.5f);
-    }
+    if (!VillageMakeDeer(*deer, *map))
+        return false;
     if (VillageSpawnNear(*flocks, *map, kVillageFlockPlace, 0.0f, u"the birds") == kNoInstanceId)
         return false;
-    uint32_t number = 0;
-    for (const CVillagePlace& place : kVillageBoulderPlaces)
-        if (VillageSpawnNear(*boulders, *map, place, 1.3f * static_cast<float>(++number), u"a boulder") ==
-            kNoInstanceId)
-            return false;
+    if (!VillageMakeBoulders(*boulders, *map))
+        return false;
     PrintLog(kLogInfo, u"Scenario Village: %u people, %u deer, %u boulders, a pile and a flock",
              people->GetInstanceCount(), deer->GetInstanceCount(), boulders->GetInstanceCount());
     return people->GetInstanceCount() == kVillagePeople && deer->GetInstanceCount() == kVillageDeer &&
